The plate tests check the barcode scheme's helpers at only a few points. The list of trash codes from `NoWellCodes` is not compared with the codes that `CodeWell` rejects. Off-plate positions, codes wider than 7 bits, row letters, well names and the wording of codes are sampled or not tried at all. A wrong entry between the samples would pass unnoticed and could mislabel a well for the user. Please make the tests cover the cells just outside every plate edge, codes 128 above and below the range, the trash list with its order, every row letter and well name, and the text of every 7-bit code.

The scheme is small enough to check completely: 8 rows, 12 columns and 128 codes. Yet several of the present checks only sample it. `WellCode` outside the plate is asserted at (8, 0) and (0, -1), the row letters at 2 and 8, the names at a few wells, and `CodeBitsText` over a short table of cases. Each sample is correct, but a mistake in an entry between the samples goes unseen.

The largest gap is the trash list. The trash test counts the codes that have no well and expects 32, but it does not look at what `NoWellCodes` returns. That function is a separate source of the same fact, and it returns a fixed-size `std::array` of 32 elements. Checking its size would therefore prove nothing, because a list with one code repeated and another missing still has 32 entries. Only its contents can be wrong, so its contents have to be compared.

I therefore turn the counter in that test into a vector of the codes found to have no well. The loop visits codes in rising order, so the vector is ascending by construction, and `NoWellCodes` is documented as ascending too. One equality between the two then covers membership, duplicates and order. The existing count of 32 stays as a check on the vector's size, so its comment about 2 * 16 trash codes remains true. The check does not depend on `CodeWell` alone, because `noWell` comes from bits 3, 5 and 7, and the loop already requires `CodeWell` to agree with it.

I considered writing the 32 trash codes out as a literal table, but I prefer the collected vector. The bit rule already appears in the test and explains why a code is trash, whereas a literal list would be a second table for a reader to verify by eye. The array holds `std::uint8_t`, so I copy it into a `std::vector<int>` before comparing. That makes the element types match, and a failure prints numbers rather than characters.

For positions off the plate, the two present assertions leave out a row of -1 and a column of 12, as well as the corners where both indices are out of range. I sweep rows -1 to 8 and columns -1 to 12, skip the wells, and expect 0 everywhere else. That grid has 10 * 14 = 140 cells, and taking away the 96 wells leaves 44, which the test also asserts. Without that count, a wrong skip condition could empty the loop and the test would still pass. One step past each edge is enough, since the bounds are plain comparisons and an off-by-one error would show there.

`CodeWell` uses only the low 7 bits of its argument, and this is part of its documented behaviour. The nearby assertions use 81 and 0, which both fit in 7 bits, so losing the mask would not affect them. I check every code shifted by 128 in both directions. For example, 209 is 128 + 81 and must give column 11 and row 0, just as 81 does. Similarly, -47 is 81 - 128 and has the same low 7 bits, so it must give the same well. Trash codes are included as well: 128 must have no well, just like 0.

For the row letters I replace the single check of row 2 with a loop over "ABCDEFGH". It still requires "C" for row 2 and adds the other seven rows. The empty result for row 8 stays, and I add row -1, because the contract says the letter is empty outside the plate on either side. The function's definition is elsewhere and probably guards both ends; the new check makes that guard a requirement.

The well names need one subtlety covered: the change from padded to unpadded numbers. The present examples cover "B09" and "H12" but not the step between them. I build the expected name from the row letter, a "0" for column indices below 9, and the column number. Row 2, column 8 then gives "C09", while row 2, column 9 gives "C10". Using `WellRowLetter` for the first character is safe because the letters are pinned independently against a literal string. I leave names outside the plate alone, since I know of no promised result for them.

The code texts have three forms: no bit, one bit, and several bits in a list. The present cases touch each form, but most of the 128 codes have no expectation. The new test walks bits 1 to 7, joins the set ones with a comma and a space, and chooses the wording by their count. For code 69, which is 64 + 4 + 1, it expects "bits 1, 3, 7 on (code 69)". For code 64 it expects "bit 7 on (code 64)", which pins the singular on a bit other than bit 3.

A computed expectation can share a bug with the code it tests, which is the usual argument against this style. That is why the literal examples for names and texts stay where they are: they fix the exact wording, and the sweep carries that wording to the remaining values. If the two ever disagree, the literal shows which one is wrong.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the tables. The only supporting change is including `<string>` and `<vector>`, which the new code uses directly. In the nested sweeps, the failure messages carry the row and column or the code, so a failure identifies the wrong entry directly.

@@ -5,6 +5,8 @@
 
 #include <bitset>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -19,6 +21,28 @@
 static_assert(CodeWell(81).col == 11 && CodeWell(81).row == 0 && CodeWell(0).col == -1);
 // A row past 7 or a column below 0 lies off the plate and gets code 0, which no well uses.
 static_assert(WellCode(8, 0) == 0 && WellCode(0, -1) == 0);
+
+TEST_F(PlateTables, CellsAroundThePlateAreCodeZero) {
+  // One step past each edge, corners included.
+  int offPlate = 0;
+  for (int r = -1; r <= kPlateRows; ++r)
+    for (int c = -1; c <= kPlateColumns; ++c) {
+      if (r >= 0 && r < kPlateRows && c >= 0 && c < kPlateColumns) continue;
+      EXPECT_EQ(WellCode(r, c), 0) << r << "," << c;
+      ++offPlate;
+    }
+  // 10 * 14 cells less the 96 wells.
+  EXPECT_EQ(offPlate, 44);
+}
+
+TEST_F(PlateTables, OnlyTheLowSevenBitsNameTheWell) {
+  // 128 more or less leaves the low 7 bits as they are: 209 and -47 are both the well of 81.
+  for (int code = 0; code < kCodeCount; ++code)
+    for (const int same : {code + kCodeCount, code - kCodeCount}) {
+      EXPECT_EQ(CodeWell(same).col, CodeWell(code).col) << same;
+      EXPECT_EQ(CodeWell(same).row, CodeWell(code).row) << same;
+    }
+}
 
 TEST_F(PlateTables, WellCodesAsPrinted) {
   const int expected[kPlateRows][kPlateColumns] = {
@@ -49,18 +73,21 @@
 }
 
 TEST_F(PlateTables, TrashCodesHaveBits357AllClearOrAllSet) {
-  int trash = 0;
+  std::vector<int> trash;
   for (int code = 0; code < kCodeCount; ++code) {
     // Bit n has value 2^(n-1), so bits 3, 5 and 7 are the values 4, 16 and 64.
     const int b357 = code & (4 | 16 | 64);
     const bool noWell = b357 == 0 || b357 == (4 | 16 | 64);
     EXPECT_EQ(CodeWell(code).col == -1, noWell) << code;
     EXPECT_EQ(CodeWell(code).col == -1, CodeWell(code).row == -1) << code;
-    trash += noWell;
+    if (noWell) trash.push_back(code);
   }
   // Bits 3, 5 and 7 take two trash patterns, and the other four bits take any of 16, so 2 * 16 =
   // 32 trash codes; the remaining 96 of 128 are the wells.
-  EXPECT_EQ(trash, 32);
+  EXPECT_EQ(trash.size(), 32u);
+  // The list holds the same codes, each once and in rising order.
+  const auto listed = NoWellCodes();
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), trash);
 }
 
 TEST_F(PlateTables, NamedCorners) {
@@ -75,7 +102,10 @@
     EXPECT_EQ(CodeWell(c.code).col, c.col) << c.code;
     EXPECT_EQ(CodeWell(c.code).row, c.row) << c.code;
   }
-  EXPECT_STREQ(WellRowLetter(2), "C");
+  const std::string letters = "ABCDEFGH";
+  for (int r = 0; r < kPlateRows; ++r) EXPECT_EQ(WellRowLetter(r), letters.substr(r, 1)) << r;
+  // No letter on either side of the plate.
+  EXPECT_STREQ(WellRowLetter(-1), "");
   EXPECT_STREQ(WellRowLetter(8), "");
 }
 
@@ -84,6 +114,14 @@
   // Columns are numbered from 1 and padded to two digits: column index 8 gives "09".
   EXPECT_EQ(WellName(1, 8), "B09");
   EXPECT_EQ(WellName(7, 11), "H12");
+  // Every well: the row letter, then the column number, padded up to column index 8.
+  for (int r = 0; r < kPlateRows; ++r)
+    for (int c = 0; c < kPlateColumns; ++c) {
+      std::string expected = WellRowLetter(r);
+      if (c < 9) expected += "0";
+      expected += std::to_string(c + 1);
+      EXPECT_EQ(WellName(r, c), expected) << r << "," << c;
+    }
   struct Case {
     int code;
     const char* text;
@@ -98,5 +136,24 @@
   EXPECT_EQ(CodeBitsText(WellCode(0, 0)), "bit 3 on (code 4)");
 }
 
+TEST(Plate, CodeBitsTextOfEveryCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    std::string bits;
+    int count = 0;
+    for (int bit = 1; bit <= 7; ++bit) {
+      // Bit n has value 2^(n-1).
+      if ((code & (1 << (bit - 1))) == 0) continue;
+      if (count > 0) bits += ", ";
+      bits += std::to_string(bit);
+      ++count;
+    }
+    std::string expected = "no bit";
+    if (count == 1) expected = "bit " + bits;
+    if (count > 1) expected = "bits " + bits;
+    expected += " on (code " + std::to_string(code) + ")";
+    EXPECT_EQ(CodeBitsText(code), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace dbc
